When accepting a connection fails for a passing reason, such as the process running out of descriptors, the accept loop pauses for one poll interval before it tries again. Shutting the listener down during that pause goes unnoticed until the interval is over. Whoever stops the server and joins the loop's thread is therefore held up for as much as 250 ms, although stopping is meant to be immediate. The pause should end as soon as the listener is shut down. While the listener is still in use, the pause must keep its full length, even when connections are waiting in the queue.

The problem sits in the branch that `isTransientAcceptError` guards. When `accept4` fails with something like `EMFILE`, the loop calls `std::this_thread::sleep_for(MCPUnixSocketServer::kPollInterval)` and then continues. A plain sleep knows nothing of the listener. If another thread calls `shutdown()` on the listener's handle just after the sleep begins, the loop's thread stays asleep for the rest of the interval. The server's own description promises that stopping joins its threads at once, except for a handshake that is still checking its peer's executable, so this delay contradicts it.

The pause itself is needed. A connection that cannot be taken stays queued and keeps the listening socket readable, so an immediate retry would spin on a full descriptor table. What is wrong is only that the wait ignores the one event that should cut it short. I therefore want a wait with the same length and purpose that a shutdown can interrupt.

The listening socket already provides that wake-up. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, and on Linux a listening Unix socket that is shut down in both directions raises `POLLHUP`. If I poll the listener with `events` set to 0, a shutdown ends the wait, while the queued connection, which only raises `POLLIN`, does not. Asking for `POLLIN` here would defeat the pause, because the socket is readable for as long as that connection is queued.

Two other ways come to mind. Sleeping in short slices and calling `isStopped()` between them would shorten the delay but not remove it, and it would wake the thread repeatedly for nothing. A condition variable signalled by `shutdown()` would be exact, but it would have to live in `MCPUnixSocketHandle`, which the companion program's code shares, and that is far too wide a change for this problem. Polling the descriptor needs nothing new from the handle.

The new `pauseUnlessStopped` takes the handle and the interval, fixes a deadline on the steady clock, and loops while the listener is not stopped and time is left. `EINTR` must not shorten the pause, so it goes round again with the time that remains. A return value of 0 also goes round, and the next look at the clock ends the pause. The check of `isStopped()` at the head covers a shutdown that comes before the first `poll()`, and one that comes between that check and the call is still seen, because `POLLHUP` stays set on the socket.

Two cases remain in which `poll()` cannot do the waiting. It can fail, which is plausible here because `ENOMEM` is one of the errors that may have led to the pause. It can also report a condition on the socket although `isStopped()` is false, and that condition would make every further `poll()` return at once. Returning early in either case could turn the retry into a busy loop, so the function sleeps until the deadline instead. That is the present behaviour, kept as a fallback, and it is the reason `std::this_thread` stays in use.

The remaining time needs the same arithmetic that `readCredentialedLine` already does, namely the deadline minus now, rounded up to whole milliseconds. Rounding up matters: with 0.4 ms left, truncation would give 0 and the check for time left would end the pause before its deadline, whereas `ceil` gives 1. I move that expression into `millisecondsUntil` and use it in both places. It still returns a `std::chrono::milliseconds`, so the check `left.count() <= 0` in `readCredentialedLine` sees the same value as before and the handshake deadline is unaffected.

Take an `accept4` that fails with `EMFILE` and a shutdown that follows 10 ms later. Under the present lines the thread sleeps on until the 250 ms are over, about 240 ms after the shutdown. Under the new lines `poll()` starts with a timeout of 250, returns with `POLLHUP` at about 10 ms, `isStopped()` is true, and the function returns without sleeping. The `continue` after it leads back to the head of the accept loop, which probably tests `isStopped()` there; I will confirm that before relying on it.

Now take the same failure with no shutdown and one connection still queued. The present lines wait 250 ms and try again. The new lines poll with `events` at 0, the queued connection does not end the call, and the wait runs to the deadline before the next try. The retry rate under descriptor exhaustion is therefore the same.

A test should pin both sides. With the descriptor limit lowered so that accepting fails and a client waiting in the queue, stopping the server should finish clearly sooner than `kPollInterval`. Once the limit is raised again without a stop, the waiting client should still be served. The timing bound needs some slack for a loaded machine, and repeating the stop several times makes it likely that at least some of the stops land early in a pause.

@@ -26,6 +26,13 @@
 constexpr int kPollMilliseconds =
     static_cast<int>(MCPUnixSocketServer::kPollInterval.count());
 
+// The time left until `deadline`, rounded up so that a wait of that length never ends before it;
+// zero or less once it has passed.
+std::chrono::milliseconds millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
 // Clears O_NONBLOCK when set; false when the flags cannot be read or changed.
 bool makeBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -51,6 +58,32 @@
     return result != -1 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Waits for `interval`, or until the listener is shut down if that comes first. Connections
+// waiting in the listener's queue do not end the pause.
+void pauseUnlessStopped(const MCPUnixSocketHandle& listener, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    while (!listener.isStopped()) {
+        const auto left = millisecondsUntil(deadline);
+        if (left.count() <= 0) {
+            return;
+        }
+        // No events are asked for: a queued connection (POLLIN) goes unreported, while the
+        // hang-up that a shutdown causes is always reported.
+        pollfd entry{.fd = listener.descriptor(), .events = 0, .revents = 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Either the listener was shut down, or poll() cannot do the waiting (it failed, or the
+        // socket reports a condition that would end every further call at once): then the rest
+        // of the pause is slept, so that the caller never spins.
+        if (!listener.isStopped()) {
+            std::this_thread::sleep_until(deadline);
+        }
+        return;
+    }
+}
+
 // A line and the distinct senders of its bytes.
 struct CredentialedLine {
     std::string text;
@@ -65,8 +98,7 @@
     int descriptor, std::size_t maximum, std::chrono::steady_clock::time_point deadline) {
     CredentialedLine line;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = millisecondsUntil(deadline);
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -170,8 +202,9 @@
             }
             if (isTransientAcceptError(error)) {
                 // A connection that cannot be taken now stays queued and keeps the socket
-                // readable: pause instead of spinning on it.
-                std::this_thread::sleep_for(MCPUnixSocketServer::kPollInterval);
+                // readable: pause instead of spinning on it. A shutdown of the listener ends
+                // the pause, so that whoever joins this thread is not held up by it.
+                pauseUnlessStopped(*loop.listener, MCPUnixSocketServer::kPollInterval);
                 continue;
             }
             end(error);
